When a transfer ends in a data error and the card is re-initialised, the repeated request can be wrong for the card as it now stands. It keeps the bus width and speed flags from before the re-initialisation, and an application command is repeated without its CMD55, so the card takes it for a plain command. Recovery then wastes its repeats. The repeat should match the card's present settings and address, and CMD55 should precede every try of an application command. Such a command should also use up its own tries before any re-initialisation, with the usual limit on repeats.

The problem sits between exec() and sdmmc_recovery(). exec() builds the command and data records once, and the flags in the data record come from data_flags(), which reads the card record at that moment. sdmmc_recovery() then sends the request with its tries and, if a data error remains, re-initialises the card and sends the very same records again. Nothing between the successful re-initialisation and the call to tries() brings those records up to date.

For the bus flags this matters because a re-initialisation can leave the card in a different mode. The initialisation sets c->bus_width to 4 or 1 depending on whether sdmmc_set_bus_width() succeeds, so a card that ran with four data lines can come back with one. The comment above data_flags() already says that bus_width and high_speed must describe how the card is set at that moment. The repeat breaks that rule.

Take a write on a card with bus_width 4 and no high speed. data_flags() gives SDMMC_DATA_WRITE and SDMMC_DATA_4BIT, which is 0x0A. Suppose the data fails and the re-initialisation settles on bus_width 1. The present code repeats the write with 0x0A, so the host uses four lines while the card listens on one. That repeat most likely ends in another data error, which leads to another re-initialisation, and the cycle goes on until the limit is reached. With the flags rebuilt, the repeat goes out with 0x02, which is what the card expects.

The second fault concerns application commands. exec() has its own loop for them: it sends CMD55 through sdmmc_recovery(), then sets cmd.retries to 1 and sends the command itself through sdmmc_recovery(). The comment there states that each try needs its CMD55 first, because otherwise the card takes the index for a plain command. But the repeat after a re-initialisation happens inside sdmmc_recovery(), which knows nothing of CMD55, so that try goes out bare.

As an example, take an application command with opcode 51 and a data phase, on a card whose c->rca is 0x1234. Today the sequence is CMD55 with 0x12340000, then opcode 51, then a data error and a re-initialisation, and then opcode 51 alone. If the card now has the address 0x5678, the right sequence is CMD55 with 0x56780000 followed by opcode 51. The outer loop may still rescue the routine in its next round, but if the data error falls in the last round, the routine fails although the card is working again.

The knowledge of CMD55 therefore belongs at the point where a try is made. I give tries() a pointer to a CMD55 record, null for a plain command, and let it send CMD55 before each request when the pointer is set. Both the ordinary tries and the repeat after a re-initialisation pass through tries(), so the two cannot diverge again. The alternative of teaching only the loop in sdmmc_recovery() about CMD55 would leave two places that each have to remember it.

CMD55 itself can go through plain(), which already does what the loop in exec() does by hand: one try, the SDMMC_TMO_A time-out, no data and no stop. It also copies its record out after a failure, which exec() needs. The argument is computed at each call, so an address that the card received during a re-initialisation is picked up. The special case for opcode 41, where the card has no address yet and CMD55 carries 0, moves along unchanged.

sdmmc_recovery() is declared in the public header with three parameters, and SDMMC_REQ has no field that says whether a command is an application command. I can change neither. So the body becomes an internal recover() with the extra parameter, and sdmmc_recovery() stays as a thin entry that passes a null pointer. Code that calls it directly keeps its meaning for plain commands and also gains the refreshed flags.

For the flags, I rebuild them in recover() just before the repeat and not in tries(). On the first tries they have been computed by exec() only a moment earlier, and a caller of sdmmc_recovery() that supplies its own flags should see them used as given until the card has actually been set up anew. The direction has to survive, so I take it from the SDMMC_DATA_WRITE bit of the old flags. The width and speed bits are the only other data flags defined, and both follow from the card record.

A failed CMD55 needs care. Today it ends the routine at once, whatever tries remain, and `out` receives the record of CMD55. tries() clears the error fields of the request before CMD55 goes out, so returning straight away on its failure leaves data->error at 0. The loop in recover() requires a data error, so it does not re-initialise the card over a CMD55 failure, just as now. exec() can tell the two cases apart by the error field of the CMD55 record and copy the right one.

One visible effect needs stating openly. In the present loop each round of an application command calls sdmmc_recovery() with a single try, so a data error in the first round re-initialises the card immediately, and every further round may do the same again. Once the counting moves into tries(), the command first uses its own tries and only then leads to re-initialisations, with the limit applied once for the whole routine. A command with 3 retries is then sent at most 6 times, the bound the comment on sdmmc_recovery() already gives.

Application commands without a data phase keep their behaviour, because recovery never applied to them: they send CMD55 and then the command, for as many tries as the routine has. A retries value of 0 is still raised to 1, since recover() keeps that check and exec() now hands over r.retries directly. ACMD41, which is polled during identification, therefore still produces one CMD55 with argument 0 and one command per call.

Some comments have to follow the code. The one above plain() speaks of `tries` tries although the function makes exactly one, and it should now list CMD55 among the housekeeping commands. The one above data_flags() should say that a re-initialisation leads to new flags. The explanation of the 3 + 3 bound belongs with recover(), extended by what happens to CMD55.

A test should inject data errors on a card with a positive format. For a write, it should let the re-initialisation fall back to one data line and check that the repeated request carries 0x02 instead of 0x0A. For an application command with data, it should check that CMD55 directly precedes each send, including the one after the re-initialisation, and that its argument holds the card's new address. A third case should fail CMD55 and confirm that neither the command nor a re-initialisation follows.

@@ -165,7 +165,8 @@
 }
 
 // Built from the card record for each request, so bus_width and high_speed must describe how the
-// card is set at that moment. A width other than 4 or 8 sets no width flag.
+// card is set at that moment. A re-initialisation may change both, so recover() builds the flags
+// anew before it repeats a request. A width other than 4 or 8 sets no width flag.
 uint32_t data_flags(const SDMMC_CARD* c, bool write) {
   uint32_t f = write ? SDMMC_DATA_WRITE : 0;
   if (c->bus_width == 4) f |= SDMMC_DATA_4BIT;
@@ -181,8 +182,8 @@
   scm_record_ioerr(sdmmc_drive_index(h, c), err, sdmmc_strerror(err));
 }
 
-// One command with `tries` tries and nothing recorded: the housekeeping commands of the
-// routines (the stop after a failed transfer, the status read-back).
+// One command with a single try and nothing recorded: the housekeeping commands of the routines
+// (the stop after a failed transfer, the status read-back, the CMD55 of an application command).
 int plain(SDMMC_HOST* h, SDMMC_CARD* c, uint32_t opcode, uint32_t arg, uint32_t type,
           SDMMC_CMD* out = nullptr) {
   // The request goes straight to the host and not through sdmmc_recovery(). That lets tries() and
@@ -227,8 +228,19 @@
   if (state == 5 || state == 6 || state == 9) plain(h, c, 12, 0, SDMMC_RSP_R1B);
 }
 
-// Tries of one request.
-int tries(SDMMC_HOST* h, SDMMC_CARD* c, SDMMC_REQ* req, uint32_t n) {
+// The CMD55 that has to come directly before the application command `opcode`; *app receives its
+// record, after a failure too.
+int announce_app(SDMMC_HOST* h, SDMMC_CARD* c, uint32_t opcode, SDMMC_CMD* app) {
+  // Before ACMD41 the card has no address yet, so CMD55 goes out with 0. Otherwise the address
+  // fills the upper half: 0x1234 becomes 0x12340000. It is read from the card record at each call,
+  // because a re-initialisation between two tries may have given the card another one.
+  const uint32_t arg = opcode == 41 ? 0 : uint32_t{c->rca} << 16;
+  return plain(h, c, 55, arg, SDMMC_RSP_R1, app);
+}
+
+// Tries of one request. `app` is null for a plain command; for an application command it takes the
+// record of the CMD55 that precedes each try.
+int tries(SDMMC_HOST* h, SDMMC_CARD* c, SDMMC_REQ* req, uint32_t n, SDMMC_CMD* app) {
   SDMMC_CMD* cmd = req->cmd;
   SDMMC_DATA* data = req->data;
   for (;;) {
@@ -237,6 +249,13 @@
     cmd->error = 0;
     if (req->stop) req->stop->error = 0;
     if (data) data->error = 0;
+    if (app) {
+      // Each try needs its own CMD55: without it the card takes the index for a plain command. A
+      // failed CMD55 ends the tries at once. The data error is clear at this point, so recover()
+      // does not re-initialise the card for it.
+      const int app_err = announce_app(h, c, cmd->opcode, app);
+      if (app_err) return app_err;
+    }
     h->request(h, c, req);
     // A data error takes precedence over a command error.
     const int err = data && data->error ? data->error : cmd->error;
@@ -249,15 +268,15 @@
   }
 }
 
-}  // namespace
-
 // Sends the request with its tries and, if a data error remains, re-initialises the card and sends
 // it again. Each re-initialisation is followed by one try, so a command with 3 retries whose data
 // keeps failing is sent at most 3 + 3 = 6 times. Requests without data get their plain tries only.
-int sdmmc_recovery(SDMMC_HOST* h, SDMMC_CARD* c, SDMMC_REQ* req) {
+// With `app` set the request is an application command, and a CMD55 goes before every one of these
+// sends.
+int recover(SDMMC_HOST* h, SDMMC_CARD* c, SDMMC_REQ* req, SDMMC_CMD* app) {
   SDMMC_CMD* cmd = req->cmd;
   if (cmd->retries < 1) cmd->retries = 1;
-  int err = tries(h, c, req, cmd->retries);
+  int err = tries(h, c, req, cmd->retries, app);
   int reinits = 0;
   // Re-initialisation needs a data error, a positive c->format and a card that is still present. A
   // transfer that fails for its command alone is returned to the caller.
@@ -286,9 +305,22 @@
     // happen.
     c->format = format;
     ++sdm.recoveries;
-    err = tries(h, c, req, 1);
+    // The card may have come back with another bus width or speed than the request was built for.
+    // A write that went out with four data lines (0x0A) must be repeated with 0x02 if the card now
+    // uses one line. Only the direction is taken over from the old flags.
+    SDMMC_DATA* data = req->data;
+    data->flags = data_flags(c, (data->flags & SDMMC_DATA_WRITE) != 0);
+    err = tries(h, c, req, 1, app);
   }
   return err;
+}
+
+}  // namespace
+
+// The entry for plain commands. A request does not tell whether its command is an application
+// command, so those go through exec(), which knows it from the routine table.
+int sdmmc_recovery(SDMMC_HOST* h, SDMMC_CARD* c, SDMMC_REQ* req) {
+  return recover(h, c, req, nullptr);
 }
 
 namespace {
@@ -312,6 +344,7 @@
   cmd.opcode = r.opcode;
   cmd.arg = arg;
   cmd.resp_type = r.resp_type;
+  cmd.retries = r.retries;
   cmd.timeout_ms = timeout_of(h, c, r.timeout);
   SDMMC_CMD stop{};
   stop.opcode = 12;
@@ -328,39 +361,12 @@
     // open-ended for the card.
     if (r.opcode == 18 || r.opcode == 25) req.stop = &stop;
   }
-  int err;
-  if (!r.app) {
-    cmd.retries = r.retries;
-    err = sdmmc_recovery(h, c, &req);
-    *out = cmd;
-    return err;
-  }
-  // Each try of an application command needs its CMD55 first: without it the card takes the
-  // index for a plain command.
-  for (uint32_t n = r.retries ? r.retries : 1;; ) {
-    SDMMC_CMD app{};
-    app.opcode = 55;
-    // Before ACMD41 the card has no address yet, so CMD55 goes out with 0. Otherwise the address
-    // fills the upper half: 0x1234 becomes 0x12340000.
-    app.arg = r.opcode == 41 ? 0 : uint32_t{c->rca} << 16;
-    app.resp_type = SDMMC_RSP_R1;
-    app.retries = 1;
-    app.timeout_ms = timeout_of(h, c, SDMMC_TMO_A);
-    SDMMC_REQ areq{&app, nullptr, nullptr};
-    err = sdmmc_recovery(h, c, &areq);
-    // A failed CMD55 ends the routine at once, whatever tries remain, and the caller receives the
-    // record of CMD55 instead of that of the routine's command.
-    if (err) {
-      *out = app;
-      return err;
-    }
-    // One try per round, because this loop does the counting: each new round starts again with
-    // CMD55.
-    cmd.retries = 1;
-    err = sdmmc_recovery(h, c, &req);
-    if (!err || --n == 0) break;
-  }
-  *out = cmd;
+  // The record of the last CMD55; it stays zero for a plain command.
+  SDMMC_CMD app{};
+  const int err = recover(h, c, &req, r.app ? &app : nullptr);
+  // A failed CMD55 ends the routine at once, whatever tries remain, and the caller receives the
+  // record of CMD55 instead of that of the routine's command.
+  *out = app.error ? app : cmd;
   return err;
 }
 
